The solver table treats positions as different even when the difference cannot affect the outcome. Two positions that differ only in the row on the table get separate entries, although the same held rows can still answer it. A trick that no remaining seat can beat is also kept apart from the lead its owner is certain to get. The solver therefore searches again for results it already has, and the copies crowd out useful entries. Such positions should share one entry, a lookup should still answer for the side to move, and a position should not occupy both places of its bucket.

The key holds the hands, the seat to move, the digger and, when the seat is following, `lastPlaySeat` and `tablePattern + 1` exactly as they stand in the state. That is correct but finer than it needs to be. The row on the table matters only through the rows that can still be laid on it, so many values of `tablePattern` describe the same remaining game. Each of them currently misses in `Probe` and gets its own entry in `Store`.

Only the seats from `turnSeat` up to, but not including, `lastPlaySeat` can lay the next row on the current one. Once one of them does, the old row is gone and its own answers are judged against the new row. If they all pass, the trick returns to its owner, who leads. The owner's own higher rows therefore don't matter at this point, and neither do those of a seat that has already passed, because they only come into play after someone else has laid a row.

This gives two foldings. If some of those seats hold an answer, the row can be raised to the one just below the lowest answer, and exactly the same held rows still beat it. If none of them does, the passes are forced, and the position is worth the same as the owner's lead with the same hands. I want a canonical state that is itself an ordinary `SolverState`, so `KeyOf` can pack it with its present layout and only its comment needs to say what it expects.

The second folding changes the seat to move, and the stored bit is relative to the mover. If the original mover and the owner are on the same side, the result carries over; otherwise it has to be inverted. `SameSide` already answers that question, and comparing its value with the result gives the conversion in both directions. `Store` needs it on the way in and `Probe` on the way out, so one small helper serves both.

Take digger 1, with seat 1 owning the trick, seat 2 to move, and neither seat 2 nor seat 3 able to answer. With row 4 on the table the trick field is 1 | 5 << 2, which is 21; with row 6 it is 1 | 7 << 2, which is 29. A result stored for the first is not found for the second. With the canonical state both become seat 1's lead, where the field is 0. Storing a loss for seat 2 records a win for seat 1. Probing either following position then gives 0, and probing seat 1's lead gives 1, where today both other lookups give -1 if nothing else has been stored.

Now suppose rows 4, 6 and 9 belong to one kind, and the lowest answer held by seats 2 and 3 is row 9. Both table rows become row 8, so the field is 1 | 9 << 2, or 37, in either case. The mover does not change here, so the result is stored as given. If the lowest answer were row 6 instead, a table row of 4 would become 5, while a table row of 6 would go higher or turn into a lead. Those two positions stay apart, as they must, because row 6 can be laid in only one of them.

The folding creates a problem in `Store` that has to be solved with it. On a miss, the solver probably works through the forced passes and stores each position as it returns, and those positions now share one key. The present replacement rule looks only at generation and work, so the second store could take the other place in the bucket and push out an unrelated result. `Store` should therefore write over a matching entry when there is one and apply the existing rule only otherwise. `Matches` checks the current generation, so a stale entry is never mistaken for a live one.

`HeldRowsOf` with `HoldsHigher` could tell whether a seat can answer, but it works out every kind for a hand, and I need only the kind on the table and its lowest answer. `GroupsWithAtLeast` and `RunStarts`, masked with `higherTops`, give that with a few shifts per seat. This matters because the folding runs for each probe, prefetch and store. In that mask a larger group number means a lower rank, so the highest set bit marks the lowest answer, and `rowOfTop` turns it into a row.

`Prefetch` has to use the same canonical state as `Probe`; otherwise it would load a bucket that the probe never reads. A leading state returns unchanged, so its key is what it is today. A following state must have a real row in `tablePattern`, which fits the field's own contract, since it is read only when following.

A test should store a dead trick and read it back through another table row and through the owner's lead, once with both seats on the same side and once with them opposed. It should also check that two rows with the same lowest answer share a result, and that two rows separated by a held answer do not. A further test can store equivalent positions one after another beside an unrelated entry in a four-entry table and confirm that the unrelated result survives the repeats. Solver verdicts should stay the same, while node counts may fall because more lookups succeed.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include "ai/mix64.h"
+#include "ai/rank_counts.h"
 
 namespace {
 
@@ -25,6 +26,41 @@
 // Probes land all over the table; large pages spare most of the address
 // translation misses that would otherwise cost more than the probe itself.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// When following: bit 4g+3 for each row, g its top group, that a seat can lay
+// on the table before the trick returns to its owner. The other seats' rows
+// count only once one of these has replaced the row on the table.
+RankCounts AnswersTo(const SolverState& s) {
+  const RowMasks& row = g_solverMasks.rows[s.tablePattern];
+  RankCounts answers = 0;
+  for (int seat = s.turnSeat; seat != s.lastPlaySeat; seat = NextSeat(seat))
+    answers |= RunStarts(GroupsWithAtLeast(s.hands[seat], row.multiplicity), row.length);
+  return answers & row.higherTops;
+}
+
+// The state that stands for all those with the same outcome but another trick:
+// a row nobody can answer becomes its owner's lead, any other row is raised to
+// just below the lowest answer.
+SolverState Canonical(const SolverState& s) {
+  if (s.Leading()) return s;
+  SolverState canonical = s;
+  const RankCounts answers = AnswersTo(s);
+  if (answers == 0) {
+    canonical.turnSeat = s.lastPlaySeat;
+    return canonical;
+  }
+  // Group 0 is the highest, so the top bit is the lowest answer.
+  const int lowestGroup = GroupOfBit(static_cast<int>(std::bit_width(answers)) - 1);
+  const KindMasks& kind = g_solverMasks.kinds[g_solverMasks.rows[s.tablePattern].kind];
+  canonical.tablePattern = kind.rowOfTop[lowestGroup] - 1;
+  return canonical;
+}
+
+// Turns a result for the mover of one state into one for the mover of the
+// other; the same either way round.
+bool ConvertResult(const SolverState& s, const SolverState& canonical, bool wins) {
+  return s.SameSide(s.turnSeat, canonical.turnSeat) == wins;
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
 }
 
 SolverTable::Key SolverTable::KeyOf(const SolverState& s) {
+  // Expects a canonical state, so that equivalent tricks share a key.
   // Above the hands: the seat to move (2 bits), then who laid the table (2)
   // and the row + 1 (8), both 0 when leading, where neither matters; the
   // digger (2) above the second hand.
@@ -68,27 +105,34 @@
 }
 
 int SolverTable::Probe(const SolverState& s) const {
-  const Key k = KeyOf(s);
+  const SolverState canonical = Canonical(s);
+  const Key k = KeyOf(canonical);
   const Entry* bucket = &m_entries[BucketOf(k) * 2];
   for (int i = 0; i < 2; ++i)
-    if (Matches(bucket[i], k)) return (bucket[i].w[1] & kResultBit) ? 1 : 0;
+    if (Matches(bucket[i], k))
+      return ConvertResult(s, canonical, (bucket[i].w[1] & kResultBit) != 0) ? 1 : 0;
   return -1;
 }
 
 void SolverTable::Prefetch(const SolverState& s) const {
-  __builtin_prefetch(&m_entries[BucketOf(KeyOf(s)) * 2]);
+  __builtin_prefetch(&m_entries[BucketOf(KeyOf(Canonical(s))) * 2]);
 }
 
 void SolverTable::Store(const SolverState& s, bool moverWins, std::int64_t work) {
-  const Key k = KeyOf(s);
+  const SolverState canonical = Canonical(s);
+  const Key k = KeyOf(canonical);
   Entry* bucket = &m_entries[BucketOf(k) * 2];
   const std::uint64_t workLog = static_cast<std::uint64_t>(std::bit_width(static_cast<std::uint64_t>(std::max<std::int64_t>(work, 1))));
   // An entry of an older generation is free; otherwise the cheaper one goes.
   auto value = [&](const Entry& e) -> std::uint64_t {
     return (e.w[2] >> kSpareShift) != m_generation ? 0 : 1 + WorkOf(e.w[1]);
   };
-  Entry& slot = value(bucket[0]) <= value(bucket[1]) ? bucket[0] : bucket[1];
-  slot.w[0] = k.w[0];
-  slot.w[1] = k.w[1] | workLog << kWorkShift | (moverWins ? kResultBit : 0);
-  slot.w[2] = k.w[2] | m_generation << kSpareShift;
+  Entry* slot = value(bucket[0]) <= value(bucket[1]) ? &bucket[0] : &bucket[1];
+  // An equivalent state may be here already: it is written over, so that one
+  // result never takes both places.
+  for (int i = 0; i < 2; ++i)
+    if (Matches(bucket[i], k)) slot = &bucket[i];
+  slot->w[0] = k.w[0];
+  slot->w[1] = k.w[1] | workLog << kWorkShift | (ConvertResult(s, canonical, moverWins) ? kResultBit : 0);
+  slot->w[2] = k.w[2] | m_generation << kSpareShift;
 }
